The reminder test in the invitation page's suite covers cancelling, calling, texting and a device without text messages in one body, so a fatal failure in an early step hides the later ones. It also texts only the first friend and never calls an ordinary number. Make these reminder outcomes fail independently, keeping the present checks. Also cover calling a plain number, texting a friend other than the first, the exact messages sent, and that a certified friend's reminder cannot be tapped. This matters because a reminder going to the wrong person should not pass unnoticed.

ReminderCallsOrTextsTheFriend currently runs four scenarios on one page. It cancels the sheet, calls several rows, sends and cancels a text message, and finally switches "services.sms.canSendText" off to see the refusal. The scenarios need only the same list of friends, yet they share one body and one history of alerts, opened addresses and sent messages.

The cost shows when something breaks. The steps use ASSERT_TRUE on answerSheet(), and an ASSERT ends the whole test body. If choosing "电话" stops working, the text message and the refusal are never exercised, and the single test name says little about which outcome is wrong. I want one test per outcome, so that a failure in one leaves the others to report for themselves.

Coverage has gaps as well. The list starts with the ordinary number "13912345678" in row 0, but the call loop begins at row 1, so only odd or missing numbers are dialled. The most common case, a plain number that needs no escaping, has no expectation at all. The final count of opened + 2 confirms this, since only rows 1 and 2 contribute an address.

The text message has the opposite problem: both of its cases use row 0 and expect "13912345678". A page that always took the first record would satisfy them. The controller's selectIndex also starts at 0, so row 0 is the weakest possible choice for proving that the tapped row decides the recipient.

This matters more once the scenarios are separated. In the present order the call loop ends on row 4, so the later text to row 0 does at least show that the selection moves back. If I simply cut the test apart and kept row 0, that evidence would disappear, because a fresh page already has row 0 selected. The texting test therefore has to begin with another row.

I add a second ordinary number, "13587654321", as row 5 of the reminder list, and use it for the first text message. The sequence is row 5 sent, row 0 cancelled, row 0 sent, row 5 cancelled. It moves away from the initial selection, back to row 0, and away again, and each row meets both endings. The existing cases for row 0 are still there, though the cancel now precedes the send for that row.

Take a page that always texts the first record. Today both cases read "13912345678" from the composer and match the literal, so the mistake passes. With the new cases the first one expects "13587654321", receives "13912345678" and fails on recipients, with SCOPED_TRACE giving the row. A page that behaves correctly produces the expected number in all four cases.

For calling, row 0 now yields the address "tel://13912345678" and the no-dialler text followed by the same digits. Digits need no escaping, so this follows from the rule the other rows already establish: "139 1234-0000" becomes "tel://139%201234-0000", where only the space changes. The closing count becomes opened + 3, with rows 3 and 4 still adding nothing. I also check that calling leaves the list of sent bodies empty.

The check on sent messages can be stricter than a size of 1. The composer keeps the bodies it sent, so I compare the whole list with two copies of the expected reminder, one for each sending case. That catches a cancelled message that is recorded anyway, and also a body that changes between the composer and the sending. The list is static, but SetUp clears it, so an exact comparison remains valid.

Two small fixture helpers carry what the tests would otherwise repeat. openReminders() enables text messages and opens the page with the shared list, and reminderBody() joins kReminderText with the link from the settings. I considered a shared SetUp in a derived fixture, but open() returns a page that each test must assert on, and the other tests in this fixture need different answers. An explicit call keeps that visible. The comment describing the rows moves to the helper, next to the records it explains.

The refusal test needs care about when the setting changes. The present code opens the page while text messages are possible and turns them off afterwards, which shows that the answer is taken when "短信" is chosen. Setting it to false before opening would be shorter, but it would lose that. I keep the order by opening through openReminders() and switching off afterwards, and I add that nothing was sent.

The cancelled case keeps its checks on opened addresses and on the presented controller. I add that no alert is shown and that no body was sent. The absence of an alert is already implied today: nothing closes alerts after the cancel, and the first call expects exactly one message. Once the scenarios are separate, that implied check has to be written down.

One more outcome belongs with the reminders. A friend in state 3 has nothing left to be reminded of, and the comment on the records says that such a row has no button to tap. I test this by tapping the hidden button of row 2 in kRecords. The driver's tap() returns false for a hidden view, and no sheet should be on screen afterwards. This exercises the touch path, where a property check alone would not.

I leave a text message to the rows without a usable number out of these cases. The call loop states what those rows say when dialled, but nothing there settles what texting them should do, and an invented expectation would be worse than none. The program itself needs no change. The tests should pin down who is reminded, by which means, with what text, and that the quiet outcomes really are quiet.

@@ -120,6 +120,26 @@
         auto sheet = ui::test::topSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->title().value_or(""), "请选择");
+    }
+
+    // Opens the page with the friends the reminder tests choose from, on a device that can send
+    // text messages. Row 0 is an ordinary number, row 1 has a space and a dash, row 2 a semicolon
+    // and letters, row 3 is empty, row 4 holds only spaces and row 5 is a second ordinary number.
+    // Their states are 1 or 2, because a row in state 3 has no button to tap.
+    std::shared_ptr<QHInviteFriendViewController> openReminders() {
+        core::Settings::shared().set("services.sms.canSendText", true);
+        return open(Reply::envelope(0, "ok", Json::array({friendRecord("13912345678", 1),
+                                                          friendRecord("139 1234-0000", 2),
+                                                          friendRecord("139;rm -rf", 1), friendRecord("", 1),
+                                                          friendRecord("   ", 2),
+                                                          friendRecord("13587654321", 2)})));
+    }
+
+    // The whole reminder message. The link from the settings follows the reminder text directly,
+    // with nothing put between them.
+    static std::string reminderBody() {
+        return std::string(QHInviteFriendViewController::kReminderText) +
+               core::Settings::shared().string("rewards.smsDownloadLink");
     }
 
     // Null when nothing is presented or when the presented controller is not a message composer,
@@ -233,15 +253,21 @@
     }
 }
 
-TEST_F(InviteFriend, ReminderCallsOrTextsTheFriend) {
-    core::Settings::shared().set("services.sms.canSendText", true);
-    // Row 0 is an ordinary number, row 1 has a space and a dash, row 2 a semicolon and letters,
-    // row 3 is empty and row 4 holds only spaces. Their states are 1 or 2, because a row in state
-    // 3 has no button to tap.
-    auto page = open(Reply::envelope(0, "ok", Json::array({friendRecord("13912345678", 1),
-                                                           friendRecord("139 1234-0000", 2),
-                                                           friendRecord("139;rm -rf", 1), friendRecord("", 1),
-                                                           friendRecord("   ", 2)})));
+TEST_F(InviteFriend, CertifiedFriendCannotBeReminded) {
+    auto page = open(Reply::envelope(0, "ok", kRecords));
+    ASSERT_TRUE(page);
+    // Row 2 is the record in state 3. Its button is hidden, so a finger finds nothing to press
+    // there and no sheet comes up.
+    page->table->scrollToRow({0, 2}, ui::TableViewScrollPosition::Middle, false);
+    auto cell = rowFor(*page, 2);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(ui::test::tap(cell->actionBtn));
+    ui::test::settle();
+    EXPECT_FALSE(ui::test::topSheet());
+}
+
+TEST_F(InviteFriend, CancelledReminderDoesNothing) {
+    auto page = openReminders();
     ASSERT_TRUE(page);
     // Addresses opened earlier may still be in the application's list, so the test counts from
     // this size instead of expecting an empty list.
@@ -253,6 +279,15 @@
     ui::test::settle();
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
     EXPECT_FALSE(page->presentedViewController());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(services::MessageComposeViewController::sentBodies().empty());
+}
+
+TEST_F(InviteFriend, ReminderCallsTheChosenFriend) {
+    auto page = openReminders();
+    ASSERT_TRUE(page);
+    // Counted from here, as addresses opened by earlier tests may still be in the list.
+    const size_t opened = ui::Application::shared().openedURLs().size();
 
     // "电话" hands the row's number over as written (escaped into one address); with no dialler
     // on the test's desktop the person is told, with the number. A row without a number calls
@@ -263,7 +298,8 @@
         std::string said;
     };
     const std::string noDialler = "本机没有拨打电话的应用，请用其他方式拨打：";
-    for (const Call& call : {Call{1, "tel://139%201234-0000", noDialler + "139 1234-0000"},
+    for (const Call& call : {Call{0, "tel://13912345678", noDialler + "13912345678"},
+                             Call{1, "tel://139%201234-0000", noDialler + "139 1234-0000"},
                              Call{2, "tel://139%3Brm%20-rf", noDialler + "139;rm -rf"},
                              Call{3, nullptr, "您没有保存该用户的手机号"}, Call{4, nullptr, "您没有保存该用户的手机号"}}) {
         SCOPED_TRACE(call.row);
@@ -280,27 +316,41 @@
         EXPECT_EQ(alertMessages(), (std::vector<std::string>{call.said}));
         closeAlerts();
     }
-    // Rows 1 and 2 add one address each; rows 3 and 4 and the cancelled sheet add none.
-    EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened + 2);
+    // Rows 0, 1 and 2 add one address each; rows 3 and 4 add none.
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened + 3);
+    // Calling a friend sends no text message besides.
+    EXPECT_TRUE(services::MessageComposeViewController::sentBodies().empty());
+}
+
+TEST_F(InviteFriend, ReminderTextsTheChosenFriend) {
+    auto page = openReminders();
+    ASSERT_TRUE(page);
 
     // "短信": to the friend alone, with the download link; the result is said after it closes.
     struct Case {
+        int row;
+        const char* tel;
         bool send;
         const char* message;
     };
-    // Both cases use row 0, and the loop's sending case runs before its cancelling one; the count
-    // after the loop relies on just one of them being sent.
-    for (const Case c : {Case{true, "发送成功"}, Case{false, "用户取消"}}) {
-        remind(page, 0);
+    // Row 5 comes first because a new page has row 0 selected already: a page that ignored the
+    // tapped row would still text the right friend if row 0 were asked for first. The comparison
+    // after the loop relies on just two of the cases being sent.
+    const Case cases[] = {
+        {5, "13587654321", true, "发送成功"},
+        {0, "13912345678", false, "用户取消"},
+        {0, "13912345678", true, "发送成功"},
+        {5, "13587654321", false, "用户取消"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        remind(page, c.row);
         ASSERT_TRUE(ui::test::answerSheet("短信"));
         ui::test::settle();
         auto composer = composerOf(*page);
         ASSERT_TRUE(composer);
-        EXPECT_EQ(composer->recipients, (std::vector<std::string>{"13912345678"}));
-        // The link from the settings follows the reminder text directly, with nothing put between
-        // them.
-        EXPECT_EQ(composer->body, std::string(QHInviteFriendViewController::kReminderText) +
-                                      core::Settings::shared().string("rewards.smsDownloadLink"));
+        EXPECT_EQ(composer->recipients, (std::vector<std::string>{c.tel}));
+        EXPECT_EQ(composer->body, reminderBody());
         if (c.send) composer->send();
         else composer->cancel();
         ui::test::settle();
@@ -309,10 +359,18 @@
         EXPECT_EQ(ui::AlertView::visibleAlerts().back()->title(), "提示");
         closeAlerts();
     }
-    // The cancelled message is not counted. The figure is exact because SetUp cleared the list.
-    EXPECT_EQ(services::MessageComposeViewController::sentBodies().size(), 1u);
-
-    // A device without text messages says so.
+    // One body for each sending case, and none for the cancelled ones. The list can be compared
+    // as a whole because SetUp cleared it.
+    EXPECT_EQ(services::MessageComposeViewController::sentBodies(),
+              (std::vector<std::string>{reminderBody(), reminderBody()}));
+}
+
+TEST_F(InviteFriend, ReminderByTextIsRefusedWithoutTextMessages) {
+    auto page = openReminders();
+    ASSERT_TRUE(page);
+
+    // A device without text messages says so. The setting is switched off only after the page has
+    // opened, so the page has to ask for it when "短信" is chosen.
     core::Settings::shared().set("services.sms.canSendText", false);
     remind(page, 0);
     // The sheet still offers the text message when the device cannot send one; the refusal comes
@@ -321,6 +379,7 @@
     ui::test::settle();
     EXPECT_FALSE(page->presentedViewController());
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"您的设备不能发送短息"}));
+    EXPECT_TRUE(services::MessageComposeViewController::sentBodies().empty());
 }
 
 TEST_F(InviteFriend, InvitationSharesTheLinkAndIsReportedOnce) {
